When the store's server is still starting, or briefly has no free connection, opening the connection fails on the first attempt and the run that needed it ends, although the server might accept the connection seconds later. Let the option group hold a key, `connect-wait`, giving the number of seconds during which an opening that fails because the server is not available yet is tried again. A wrong password or database must still fail at once. Without the key, and wherever the caller sets its own `timeoutSeconds`, one attempt is made as today.

`Open` calls its `connect` lambda once with `connect(false)` and takes the result as final. If `connected` is false, the code goes straight on to build the failure. The time-outs set just above, starting from `kConnectTimeoutSeconds`, limit how long an attempt may take, but they do not help when the server's machine refuses the connection immediately. A server that is ten seconds from listening therefore fails the statement in a moment, however patient the configured time-outs are.

The need is a period for repeated attempts, which is different from a longer connect time-out. Raising `kConnectTimeoutSeconds` from 15 would only help where nothing answers at all, and it would slow the error for everybody. I prefer a key in the option group, next to `lock-wait-timeout`, because only the person who installs the program knows whether the server starts alongside it. `OptionGroup::Seconds` already validates such keys and returns the fallback when the key is absent, so a fallback of 0 can mean a single attempt. An explicit value has to be from 1 to 86400, so the way to turn the wait off is to leave the key out.

Not every failure deserves another attempt. A wrong password or an unknown database gives the same answer each time, and repeated bad logins may even get the client's host blocked. I retry on `IsBrokenConnection`, whose declaration covers a connection that could not be made, and on two further errors. `ER_CON_COUNT_ERROR` means that every connection of the server is taken, and `CR_UNKNOWN_HOST` can occur while name resolution is still coming up after a boot. I keep this in a separate helper and leave `IsBrokenConnection` alone, because that function also decides in `Fail` whether to drop the handle, and neither extra error describes a connection that broke.

The loop belongs around `connect(false)`, before the failure is examined. The last attempt then goes through the existing failure path and raises its own error. Looping in `Send` instead would miss `Quote` and `Database`, which also open the connection. Each attempt needs a fresh handle, and `connect` already creates one. Assigning the new pair over the old one releases the failed handle through its deleter, and binding `handle` and `connected` by reference afterwards leaves the following code as it is.

Suppose the server refuses immediately. Today there is one attempt and the error follows at once, whatever the option file says. With `connect-wait=5` and a pause of 2 seconds, attempts start at about 0, 2, 4 and 5 seconds, and the error comes after the fourth. With `connect-wait=1` the pause is cut to the second that remains, so there are two attempts. Without that cut, a value shorter than the pause would either overrun or do nothing.

A machine that does not answer at all behaves differently, because each attempt can use the whole connect time-out. With 15 seconds per attempt and `connect-wait=10`, the first attempt already outlasts the wait and no other follows. With `connect-wait=20`, a second attempt starts at about 17 seconds and may last until about 32. The key therefore limits when attempts start, not the total time, and the comment on the constant has to say so.

`timeoutSeconds` is documented as replacing both the usual times and the option group's, and the settings dialog's test is the sort of caller that wants a quick answer. The wait is therefore set to 0 whenever that option is set. Elsewhere the calling thread sleeps during the pauses, so a window that opens the connection itself would stop responding for that long; that is a reason for the key to be opt-in. The comment above `Fail` says that a renewal there would delay the error by the connection time-out, and it now has to mention `connect-wait` too.

A test should use a port where nothing listens and check that the error arrives promptly without the key, and only after about a second with `connect-wait=1`. The same file with `timeoutSeconds` set should fail promptly again, as should a wrong password with a long wait. The most useful case starts a listening server during the wait and expects the first statement to succeed.

@@ -4,9 +4,11 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "store/option_files.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutSeconds = 15;
+// The pause between two attempts to connect while the setting connect-wait of the option group
+// lasts: the seconds during which a server that is not available yet (still starting, or with
+// every connection taken) is asked again. It bounds when an attempt may start; the last one may
+// still take the connection time-out. Without the setting there is one attempt.
+constexpr std::chrono::seconds kConnectPause{2};
 // How long a statement may wait for the server to answer (read) or to take its request (write)
 // before it fails as a lost connection. The longest statement of a run is a grouped query of the
 // set engine over a batch of items, well under a second here; these bounds leave a slow store
@@ -74,6 +81,14 @@
 // (ER_SECURE_TRANSPORT_REQUIRED); MariaDB refuses it as a wrong login.
 constexpr unsigned kServerRequiresSecureTransport = 3159;
 
+// Whether a connection that failed with this error may succeed a little later with the same
+// settings: the server or the name service is not up yet, or every connection is taken. A refused
+// login or database stays refused.
+bool MayConnectLater(unsigned errorNumber) {
+  return errorNumber == ER_CON_COUNT_ERROR || errorNumber == CR_UNKNOWN_HOST ||
+         IsBrokenConnection(errorNumber);
+}
+
 }  // namespace
 
 bool IsBrokenConnection(unsigned errorNumber) {
@@ -123,7 +138,11 @@
   unsigned readTimeout = group.Seconds("read-timeout", kReadTimeoutSeconds);
   unsigned writeTimeout = group.Seconds("write-timeout", kWriteTimeoutSeconds);
   unsigned timeout = kConnectTimeoutSeconds;
-  if (options_.timeoutSeconds != 0) timeout = readTimeout = writeTimeout = options_.timeoutSeconds;
+  unsigned connectWait = group.Seconds("connect-wait", 0);
+  if (options_.timeoutSeconds != 0) {
+    timeout = readTimeout = writeTimeout = options_.timeoutSeconds;
+    connectWait = 0;  // the caller's time-out stands for the group's times: one attempt
+  }
   readTimeout_ = readTimeout;
   lockWait_ = group.Seconds("lock-wait-timeout", kSessionLockWaitSeconds);
   // Where the store is, for the errors to tell: what is typed, or what the option files say.
@@ -203,7 +222,18 @@
     error.setContext({place_, true, 0});
     return error;
   };
-  auto [handle, connected] = connect(false);
+  // A server that is not available yet is asked again while connect-wait lasts; the error raised
+  // is the last attempt's.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(connectWait);
+  auto attempt = connect(false);
+  while (!attempt.second && MayConnectLater(mysql_errno(attempt.first.get()))) {
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    attempt = connect(false);
+  }
+  auto& [handle, connected] = attempt;
   MYSQL* mysql = handle.get();
   if (!connected) {
     StoreError failure = refused(mysql);
@@ -242,8 +272,8 @@
 
 // The failed statement is not repeated, and a broken connection is closed, not renewed: the next
 // statement opens a new one. (A renewal here would only delay the error, by the connection
-// time-out where the server stays out of reach.) A statement that waited the whole read time-out
-// for its answer says so.
+// time-out and the group's connect-wait where the server stays out of reach.) A statement that
+// waited the whole read time-out for its answer says so.
 void Connection::Fail() {
   MYSQL* mysql = handle_.get();
   const unsigned error = mysql_errno(mysql);
